The snack bar tests hardly cover what happens between one bar and the next. They do not check how many bars are waiting, that an expired bar gives way to the next one, or that a bar following a dismissed one gets its full time. They also do not check that dismissing a bar leaves its action alone, or that two windows keep separate queues. A mistake there would lose messages or cut them short without any failing test. Please cover these cases on the fake clock, with the program's behaviour unchanged.

The tests read the host through `Screen`, which offers `shown()` and `shownMessage()`. Both describe the bar on screen and nothing behind it. A check made through them therefore cannot tell a bar that is waiting from a bar that was thrown away, as long as the bar in front stays the same.

The action test shows this well. After the clock advances by 60 seconds, its comment says that the second bar stays queued, yet the check that follows only compares the message on screen with "Жойылды". That comparison gives the same result whether one bar waits or none does. With a queue count beside it, the expected value is 1, and a host that dropped the second bar would give 0 and fail right there, before the action is used.

`SnackBarHost` already has a public `queuedCount()`, so nothing in the program has to change. I put a small `queued()` helper into `Screen`, next to `shown()`, because the tests already ask the host for its state in that way. Its comment says that the bar on screen is not counted. That follows from the host's own description, which shows one bar at a time and queues the others behind it.

The most valuable new case is dismissal with a timed bar behind the dismissed one. An info bar lasts 3 seconds by default and so does a success bar. I show one of each, advance by 2 seconds and dismiss the first. The second must appear at once, and the queue must then be empty. The second bar's own 3 seconds start at this moment.

The danger in that case is a timer left over from the dismissed bar. It would fire 1 second after the dismissal and close the wrong message. Advancing by `3s - 1ms` passes that moment, so the second bar must still be on screen at 2999 ms, and one more millisecond must close it. The host keeps a single `ClockTimer`, and assigning a new timer to it cancels the old one, so I expect the present program to pass. The test pins that down from the outside, without relying on how the timer is held.

Expiry without any dismissal needs its own case, because there the host has to move on from inside a timer callback. I use an error bar of 4 seconds followed by two bars of 3 seconds, so the queue starts at 2. After 4 seconds the second message is shown and 1 bar waits, and after 3 more the third is shown and none waits. After the last 3 seconds there is no bar. `FakeClock` fires each timer at its own due time, so exact steps are safe here. I do not compare the text of the error bar, since error messages go through the sanitiser and this test is about order.

Dismissing a bar that carries an action is a different matter from using the action. The example callback sets `undone`, much as an undo button would do real work. If closing the bar also ran the callback, a user who waved the message away would undo their own change. The test therefore expects `undone` to stay false and the screen to be empty after `dismissCurrent()`.

In the same test I call `dismissCurrent()` a second time, when no bar is left. The header says that it closes the bar on screen "if any", so this has to be harmless. To show that the host still works afterwards, the test then shows a success bar, which must appear immediately and leave after 3 seconds. This also catches a host that remembers a dismissal and applies it to the following bar.

The messenger test has a comment of its own that goes further than its checks. It says that asking through a child or through the window leads to one host, so both share one queue, but only the host pointer and one message are compared. I show a second bar through the window while the child's bar is still up. The message must remain "Сақталды" and the count must be 1, which makes the shared queue something the test observes.

The opposite case is two separate windows. A bar with an action stays up in the first window, and a success bar is shown in a second one. If the queue were shared across the process, the second message would wait indefinitely behind the first. The test expects different hosts, nothing queued in the first window and the message on screen in the second. After 3 seconds the second window's bar is gone while the first window's bar remains.

That test needs some care with lifetimes. The clock must outlive the messengers made on it, and it belongs to `Screen`. A second `Screen` would install another clock for the whole process, and a messenger made before that would then run on a different time from one made after it. A plain `QWidget` declared after the `Screen` uses the same clock and is destroyed first, so both rules hold. I note this in a comment, because the order of the two declarations looks arbitrary otherwise.

I considered building the host directly with a `FakeClock` instead of going through `Screen`, since its constructor takes one. That would skip `SnackBarHost::of()` and the free functions, which are what the program uses to show messages, and it would need a second fixture. Staying with `Screen` keeps the new tests in the same shape as the others. The opening comment lists what the tests check, so I add dismissal to that list. The rendering tests it mentions remain the last two, because the new cases go in before them.

@@ -1,9 +1,9 @@
 /*
  * Shows snack bars through the free functions and checks what SnackBarHost makes of them: colour,
- * icon, time on screen, queueing, text and painting. The host takes its time from one clock shared
- * by the process, which Screen replaces with a FakeClock for its own lifetime. The tests then
- * advance that clock and read the current bar. The last two tests render the bar to an image and
- * look at its pixels.
+ * icon, time on screen, queueing, dismissal, text and painting. The host takes its time from one
+ * clock shared by the process, which Screen replaces with a FakeClock for its own lifetime. The
+ * tests then advance that clock and read the current bar. The last two tests render the bar to an
+ * image and look at its pixels.
  */
 #include "app/shell/widget_snapshot.h"
 #include "app/theme/display_settings.h"
@@ -39,6 +39,8 @@
     ~Screen() { SnackBarHost::setClock(&programClock()); }
 
     SnackBar *shown() { return SnackBarHost::of(&window)->current(); }
+    // How many bars wait behind the one on screen, which is not counted itself.
+    int queued() { return SnackBarHost::of(&window)->queuedCount(); }
     // An empty string means that no bar is shown, so comparing messages also notices a bar that is
     // absent.
     QString shownMessage() { return shown() != nullptr ? shown()->content().message : QString(); }
@@ -137,12 +139,62 @@
     // bar stays queued.
     screen.clock.advance(60s);
     EXPECT_EQ(screen.shownMessage(), u"Жойылды"_s);
+    EXPECT_EQ(screen.queued(), 1);
     // Using the action runs its callback and closes the bar, which lets the queued one in at once.
     screen.shown()->triggerAction();
     EXPECT_TRUE(undone);
     EXPECT_EQ(screen.shownMessage(), u"Екінші"_s);
     // The second bar's 3 seconds count from when it appears. Had they counted from when it was
     // queued, the 60 seconds above would have used them up.
+    screen.clock.advance(3s);
+    EXPECT_EQ(screen.shown(), nullptr);
+}
+
+TEST(SnackBars, BarsWhoseTimeIsUpGiveWayToTheNextInOrder)
+{
+    Screen screen;
+    showErrorSnackBar(&screen.window, u"Жүктеу сәтсіз"_s);
+    showInfoSnackBar(&screen.window, u"Екінші"_s);
+    showSuccessSnackBar(&screen.window, u"Үшінші"_s);
+    EXPECT_EQ(screen.queued(), 2);
+    screen.clock.advance(4s);
+    EXPECT_EQ(screen.shownMessage(), u"Екінші"_s);
+    EXPECT_EQ(screen.queued(), 1);
+    screen.clock.advance(3s);
+    EXPECT_EQ(screen.shownMessage(), u"Үшінші"_s);
+    EXPECT_EQ(screen.queued(), 0);
+    screen.clock.advance(3s);
+    EXPECT_EQ(screen.shown(), nullptr);
+}
+
+TEST(SnackBars, ABarAfterADismissedOneGetsItsFullTime)
+{
+    Screen screen;
+    showInfoSnackBar(&screen.window, u"Бірінші"_s);
+    showSuccessSnackBar(&screen.window, u"Екінші"_s);
+    screen.clock.advance(2s);
+    SnackBarHost::of(&screen.window)->dismissCurrent();
+    EXPECT_EQ(screen.shownMessage(), u"Екінші"_s);
+    EXPECT_EQ(screen.queued(), 0);
+    // The dismissed bar had 1 second left. Its timer must not close the second bar on the way.
+    screen.clock.advance(3s - 1ms);
+    EXPECT_EQ(screen.shownMessage(), u"Екінші"_s);
+    screen.clock.advance(1ms);
+    EXPECT_EQ(screen.shown(), nullptr);
+}
+
+TEST(SnackBars, DismissingABarDoesNotRunItsAction)
+{
+    Screen screen;
+    bool undone = false;
+    showInfoSnackBar(&screen.window, u"Жойылды"_s, SnackBarAction {u"Қайтару"_s, [&] { undone = true; }});
+    SnackBarHost::of(&screen.window)->dismissCurrent();
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(screen.shown(), nullptr);
+    // Dismissing with no bar on screen does nothing, and the next bar is shown as usual.
+    SnackBarHost::of(&screen.window)->dismissCurrent();
+    showSuccessSnackBar(&screen.window, u"Дайын"_s);
+    EXPECT_EQ(screen.shownMessage(), u"Дайын"_s);
     screen.clock.advance(3s);
     EXPECT_EQ(screen.shown(), nullptr);
 }
@@ -159,6 +211,27 @@
     EXPECT_EQ(SnackBarHost::of(&screen.window), host) << "one per window";
     showInfoSnackBar(content, u"Сақталды"_s);
     EXPECT_EQ(screen.shownMessage(), u"Сақталды"_s);
+    // A bar asked for through the window waits behind the one asked for through the child.
+    showSuccessSnackBar(&screen.window, u"Дайын"_s);
+    EXPECT_EQ(screen.shownMessage(), u"Сақталды"_s);
+    EXPECT_EQ(screen.queued(), 1);
+}
+
+TEST(SnackBars, ABarInOneWindowDoesNotHoldUpAnotherWindow)
+{
+    Screen screen;
+    // Declared after the screen, so it is destroyed before the clock its messenger uses.
+    QWidget other;
+    showInfoSnackBar(&screen.window, u"Жойылды"_s, SnackBarAction {u"Қайтару"_s, [] { }});
+    showSuccessSnackBar(&other, u"Дайын"_s);
+    SnackBarHost *otherHost = SnackBarHost::of(&other);
+    EXPECT_NE(otherHost, SnackBarHost::of(&screen.window));
+    EXPECT_EQ(screen.queued(), 0);
+    ASSERT_NE(otherHost->current(), nullptr);
+    EXPECT_EQ(otherHost->current()->content().message, u"Дайын"_s);
+    screen.clock.advance(3s);
+    EXPECT_EQ(otherHost->current(), nullptr);
+    EXPECT_EQ(screen.shownMessage(), u"Жойылды"_s);
 }
 
 TEST(SnackBars, PaintTheirBackgroundAndWhiteText)
